With automatic cropping on, the straighten panel tells users the pixel size the crop leaves, but not how much of the picture they give up. To judge that, they have to remember the picture's present size and compare areas in their head, although a small angle can already cost a noticeable part. Whenever the cropped size is shown, the same card should also show the share of the picture's area that is kept, as a small bar and a whole percentage that never overstates it. The size text must stay as it is; the card may grow taller.

The readout card is a single row today: a title on the left, a stretch, and `readoutValue_` on the right. `refresh()` fills that label with the size from `EditorProcessor::inscribedCropSize`, cut to whole pixels and followed by " px". This is correct, but it is an absolute number. Whether it is a good or a bad result depends on the size before the crop, and the card does not mention that size.

Take a picture of 1920 by 1080 turned by 2 degrees. The largest rectangle of the same aspect ratio inside the turned picture is about 1808.9 by 1017.5, so the card reads "1808 × 1017 px". Each side loses a little under 6 percent, which sounds harmless, yet the area falls to about 88.8 percent. More than a tenth of the picture goes for two degrees, and nothing in the card says so. That is the gap I want to close.

The share has to be measured by area, not by side. Because the crop keeps the picture's aspect ratio, both sides shrink by the same factor, and the area shrinks by the square of that factor. A figure for one side would be about 94 percent in the example and would understate the loss. So the share is the crop's width times height, divided by the picture's width times height. I take it from the unrounded `QSizeF`, so that the cut to whole pixels in the size text does not leak into the percentage.

I considered putting the percentage into the existing text, for instance after " px". That would be the smallest change, but `readoutValue()` hands that label to the rest of the program, and anything that compares its text would break. A separate label leaves the size text exactly as it is. A new wording such as "kept" would also be possible, but texts are looked up under their Chinese key, with the key itself as the fallback. A key without a translation would therefore show Chinese in the English interface. A bar and a percent sign need no translation, so I stay with those.

The card now has two rows, and the second needs a bar and a label that must be updated together with the size. The header has members only for the card and the size label, and I do not want to touch it for something that only this panel uses. Looking the extra children up by object name on every update would work, but it ties the code to strings. I prefer a small file-local class, `CropReadout`, derived from `InspectorCard`. It owns both rows and takes the two sizes in one call, `showCrop`, so the size, the bar and the percentage cannot get out of step.

`readout_` is declared as a plain `QWidget*`, so `refresh()` needs a `static_cast` to reach `showCrop`. This is safe because the constructor is the place that creates the card, always as a `CropReadout`, and a few lines later takes `readoutValue_` from it. A `qobject_cast` would not fit here, since the local class has no `Q_OBJECT` macro and so no meta-object of its own. It does not need one, as it adds no signals or slots. Code that holds the card as a widget or as an `InspectorCard` still gets a valid object.

The bar is a second local class, `ShareBar`. It paints a 4-point track in the theme's border colour and fills the left part in the accent colour. Both colours are resolved at paint time from the widget, in the way `StudioTheme` intends, so the bar follows a change between dark and light without any extra work. `setShare` clamps its input to 0 through 1, so an odd value can never paint outside the track.

The rounding of the percentage matters more than it seems. Take a picture of 1000 by 1000 turned by 0.1 degrees, the slider's smallest step. The crop keeps about 99.65 percent of the area. Rounded to the nearest whole number this would read "100%", right beside a size of 998 × 998, and would claim that nothing is lost. I therefore drop the fraction, which gives "99%" here and "88%" for the first example. That is the same rule as the one the size text already uses for its pixels. At the other end, an extremely long and narrow picture can read "0%", which then means less than one percent.

Layout needs some care, because this card shares its slot with the fill colour row and the empty state. `InspectorParts::alternatives` makes such a slot as tall as its tallest page. A taller card therefore probably makes the slot taller in all its states, while the controls below still keep their place when the pages change. For that to hold, the card's height must not depend on whether a percentage has been set yet. I create the label with "100%" instead of an empty string, so its height is there from the start.

The same initial text also settles the width. I take the label's size hint while it holds "100%", the widest value it can show, and set that as its minimum width. Without this, the bar would change its length whenever the percentage went from two digits to one, and the filled part would appear to jump for a reason unrelated to the crop. The label is aligned to the right, so the percent sign stays under the end of the size text.

`refresh()` still calls into the card only when `showReadout` is true, so the document is read only when there is one. The angle handed to `inscribedCropSize` is the same, and the width and height now go through a `QSizeF` first, which holds whole pixel counts exactly. In theory, a picture without pixels would make the division undefined. I give a share of 0 in that case, which costs one condition and keeps a NaN away from the cast to `int`.

The file's opening comment says that the slot shows the cropped size. That would be only half true now, so I mention the share there as well. The comment about casts that drop the fraction moves with the code it explains. The two includes for painting and the theme, together with `<algorithm>` for `std::clamp`, belong to the same step.

A test should open a 1920 by 1080 picture, set the angle to 2 with cropping on, and expect `readoutValue()` to read "1808 × 1017 px" as before, with a second label in `readout()` reading "88%". The 1000 by 1000 picture at 0.1 degrees should give "99%", which pins down the dropped fraction. I would avoid a square at 45 degrees: it keeps exactly half in theory, but floating-point residue may land on either side of 50. The bar itself is best checked by eye, in both appearances.

@@ -2,8 +2,9 @@
  * Builds the straighten controls, which write the angle, options and fill colour to the view
  * model, and shows that state again in refresh() whenever the model signals a change. The slider,
  * nudges and reset all meet in setStraightenAngle(), so the model's angle is the only one that
- * counts. One shared slot below the switches shows nothing, the cropped size or the fill colour,
- * depending on the crop switch and the angle. The image itself is left to applyStraighten().
+ * counts. One shared slot below the switches shows nothing, the crop readout or the fill colour,
+ * depending on the crop switch and the angle. The readout gives the cropped size and the share of
+ * the picture's area that is kept. The image itself is left to applyStraighten().
  */
 #include "Views/Editor/StraightenInspector.h"
 
@@ -18,14 +19,89 @@
 #include "Views/Common/StudioLabel.h"
 #include "Views/Common/StudioSectionHeader.h"
 #include "Views/Common/StudioSliderRow.h"
+#include "Views/Common/StudioTheme.h"
 #include "Views/Common/InspectorCard.h"
 #include "Views/Editor/InspectorParts.h"
 
 #include <QCheckBox>
 #include <QHBoxLayout>
+#include <QPainter>
 #include <QVBoxLayout>
 
+#include <algorithm>
 #include <cmath>
+
+namespace {
+
+// A thin track, filled from the left by a share between 0 and 1.
+class ShareBar : public QWidget {
+public:
+    explicit ShareBar(QWidget* parent) : QWidget(parent) { setFixedHeight(4); }
+    void setShare(double share) {
+        share_ = std::clamp(share, 0.0, 1.0);
+        update();
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override {
+        QPainter painter(this);
+        painter.fillRect(rect(), StudioTheme::border(this));
+        painter.fillRect(QRectF(0, 0, width() * share_, height()), StudioTheme::accent(this));
+    }
+
+private:
+    double share_ = 1;
+};
+
+// The size the crop leaves and, below it, the share of the picture's area that it keeps.
+class CropReadout : public InspectorCard {
+public:
+    explicit CropReadout(QWidget* parent) : InspectorCard(8, parent) {
+        auto* rows = new QVBoxLayout(this);
+        rows->setContentsMargins(10, 10, 10, 10);
+        rows->setSpacing(6);
+        auto* sizeRow = new QHBoxLayout;
+        sizeRow->addWidget(new StudioLabel(L10n::text(QStringLiteral("自动裁剪后尺寸")),
+                                           StudioTheme::Role::subtleText, StudioFonts::system(11.5), this));
+        sizeRow->addStretch();
+        size_ = new StudioLabel(QString(), StudioTheme::Role::primaryText,
+                                StudioFonts::monospaced(11.5, QFont::Medium), this);
+        sizeRow->addWidget(size_);
+        rows->addLayout(sizeRow);
+
+        auto* shareRow = new QHBoxLayout;
+        bar_ = new ShareBar(this);
+        shareRow->addWidget(bar_, 1);
+        // Made with its widest text, so neither the card's height nor the bar's length depends on
+        // the percentage shown later.
+        percent_ = new StudioLabel(QStringLiteral("100%"), StudioTheme::Role::subtleText,
+                                   StudioFonts::monospaced(11), this);
+        percent_->setAlignment(Qt::AlignRight | Qt::AlignVCenter);
+        percent_->setMinimumWidth(percent_->sizeHint().width());
+        shareRow->addWidget(percent_);
+        rows->addLayout(shareRow);
+    }
+
+    StudioLabel* sizeLabel() const { return size_; }
+    void showCrop(const QSizeF& picture, const QSizeF& crop) {
+        // The casts drop the fraction rather than round, so a width of 1919.8 reads as 1919, and a
+        // crop that keeps 99.6 percent never reads as 100%.
+        size_->setText(
+            InspectorGeometry::sizeText(static_cast<long long>(crop.width()), static_cast<long long>(crop.height())) +
+            QStringLiteral(" px"));
+        const double area = picture.width() * picture.height();
+        const double share = area > 0 ? crop.width() * crop.height() / area : 0;
+        bar_->setShare(share);
+        percent_->setText(QString::number(static_cast<int>(share * 100)) + QStringLiteral("%"));
+    }
+
+private:
+    StudioLabel* size_;
+    ShareBar* bar_;
+    StudioLabel* percent_;
+};
+
+}  // namespace
 
 StraightenInspector::StraightenInspector(EditorViewModel& vm, QWidget* parent) : QWidget(parent), vm_(vm) {
     QVBoxLayout* column = InspectorParts::column(this);
@@ -69,15 +145,9 @@
     connect(grid_, &QCheckBox::toggled, this, [this](bool on) { vm_.setStraightenShowGrid(on); });
     column->addWidget(grid_);
 
-    readout_ = new InspectorCard(8, this);
-    auto* readoutRow = new QHBoxLayout(readout_);
-    readoutRow->setContentsMargins(10, 10, 10, 10);
-    readoutRow->addWidget(new StudioLabel(L10n::text(QStringLiteral("自动裁剪后尺寸")), StudioTheme::Role::subtleText,
-                                          StudioFonts::system(11.5), readout_));
-    readoutRow->addStretch();
-    readoutValue_ = new StudioLabel(QString(), StudioTheme::Role::primaryText,
-                                    StudioFonts::monospaced(11.5, QFont::Medium), readout_);
-    readoutRow->addWidget(readoutValue_);
+    auto* readout = new CropReadout(this);
+    readout_ = readout;
+    readoutValue_ = readout->sizeLabel();
 
     background_ = new BackgroundColorPickerRow(L10n::text(QStringLiteral("边角填充颜色")), true, this);
     connect(background_, &BackgroundColorPickerRow::colorEdited, this,
@@ -113,12 +183,10 @@
     // document the readout is not shown.
     const bool showReadout = vm_.document().has_value() && vm_.straightenAutoCrop() && angled;
     if (showReadout) {
-        const QSizeF size =
-            EditorProcessor::inscribedCropSize(vm_.document()->width(), vm_.document()->height(), angle);
-        // The casts drop the fraction rather than round, so a width of 1919.8 reads as 1919.
-        readoutValue_->setText(
-            InspectorGeometry::sizeText(static_cast<long long>(size.width()), static_cast<long long>(size.height())) +
-            QStringLiteral(" px"));
+        const QSizeF picture(vm_.document()->width(), vm_.document()->height());
+        // The constructor always makes the readout as a CropReadout.
+        static_cast<CropReadout*>(readout_)->showCrop(
+            picture, EditorProcessor::inscribedCropSize(picture.width(), picture.height(), angle));
     }
     // With cropping off the fill colour shows at any angle. With cropping on, an angle of 2 with
     // an open document gives the readout, and an angle of 0 leaves the slot empty.
